The log sink states the same rules about its files in more than one place. Three functions each match a file name and interpret its parts for themselves, digits are converted to numbers in two different ways, and the steps that begin a day's series are written out both in the constructor and for midnight. A change to the naming or to the start of a day could therefore reach one copy and miss another. Please state each of these rules once. File names, sequence numbers, rotation and which files expire must stay exactly as they are.

The sink recognises its own files by running `filename_regex()` over a name and reading the numbered groups. That happens in `_today_files`, again in `_init_seq_for_today`, and a third time in `_cleanup_expired`. Each place declares its own `std::smatch`, and each has to know that group 1 is the prefix, groups 2 and 3 are the month and day, or group 4 is the sequence. Nothing ties these readings together, so a change to the groups would have to be made correctly in all three.

The conversion of digits is doubled as well. `two_digits` turns the month and day into an `int` and leaves 0 when the text is not a number, while `_init_seq_for_today` calls `std::from_chars` itself and checks both the error code and the end pointer. The pattern admits exactly two digits for the month, two for the day and three for the sequence, so neither failure path can be taken. Those guards suggest a risk that the match has already ruled out.

The second duplication concerns the start of a day. The constructor sets `_current_date` from the clock, then `_seq` from `_init_seq_for_today()`, then `_file` from `_open_new_file`. `_new_day` does the same three things in the same order, after a `_file.reset()`. The constructor also holds the only warning that the order matters, because the scan reads `_current_date`, although `_new_day` depends on that order just as much.

For names, I want one function in the anonymous namespace that takes a name and a prefix and returns the parsed parts, or nothing when the name does not belong to the series. The parts are the date text, the month and day as numbers, and the sequence as a number. I keep the date as text next to the numbers because `_today_files` compares it with the string it is given, whereas cleanup needs the numbers to build a calendar date. Deriving either form at the point of use would bring back the interpretation I am trying to gather.

The class declares `_today_files` as returning a vector of names, and I leave that declaration alone. `_init_seq_for_today` therefore still parses each name a second time. Returning parsed values from `_today_files` would avoid that, but it means changing the class definition for a small saving during a directory scan. The second parse costs little now that it goes through the same function, and the knowledge of the groups still lives in one place.

Cleanup has one more rule buried in its loop, which is how to date a name that carries no year. I move that into its own small function next to the parser. It builds the date in the current year, returns nothing if that date does not exist, and moves a December date that lies after today to the previous year. The loop then reads as parse, date, compare with the cutoff, remove. I keep the December condition exactly as it is and do not extend it to other months, because that would change which files are deleted.

For the start of a day, the constructor can simply call `_new_day()` once the directory exists. At that point `_file` is an empty `unique_ptr`, so the extra `reset()` does nothing, and the clock is still read once. An exception from the directory scan or from opening the file still leaves the constructor. The reverse arrangement, with a third function shared by both, would need another member for no gain. The remark about order moves to `_new_day`, where the ordering now has its only copy.

Take a directory holding `default-12-07.001.log`, `default-12-07.002.log` and `default-12-07.005.log`, with the clock on 7 December and the prefix `default`. Today the scan keeps all three names, the second match yields 1, 2 and 5, and the next sequence is 6. With the shared parser, `date` is `12-07` for each name and `seq` is 1, 2 and 5, so the result is again 6. An empty directory leaves `max_seq` at 0 and gives 1 in both cases.

For cleanup, take 2 January 2025 with a retention of 7 days, so the cutoff is 26 December 2024. A file dated 12-30 first becomes 30 December 2025, which is after today, and is then moved to 30 December 2024. That is later than the cutoff, so the file stays, both now and afterwards. A file dated 12-26 lands exactly on the cutoff and is removed, because the comparison remains `<=`.

Two edge cases deserve care. A name such as `default-02-30.001.log` matches the pattern but has no real date; today the `ok()` check skips it, and an empty result from the dating function must do the same. A prefix that is the tail of another must also stay separate: `my-app-12-07.002.log` has `my-app` in group 1, so a sink with the prefix `app` has to ignore it. The parser therefore compares the whole group with the prefix, as the scan and cleanup do now.

Dropping the explicit error check on the sequence needs its own justification. Three digits always convert completely and cannot overflow, so the check never rejects anything. Even a value left at 0 could not raise `max_seq`, which starts at 0, so it would have the same effect as skipping the name.

No result should differ, so the useful tests pin down present behaviour. The existing tests already expect a sequence of 006, a series of its own for `app` beside `my-app`, and a fresh 001 file on the following day. For cleanup, I would make sure that the cutoff day itself, the December case in early January and an impossible date such as 02-30 are each covered, since that is the logic that moves furthest.

@@ -38,12 +38,40 @@
   return compiled;
 }
 
-int two_digits(const std::string& s) {
-  // A text that is not a number leaves 0, which gives an invalid month or day that cleanup then
-  // skips.
-  int value = 0;
-  std::from_chars(s.data(), s.data() + s.size(), value);
+// The parts of a file name that belongs to the sink's series.
+struct SeriesName {
+  std::string date;  // month and day joined with '-', as date_string() writes them
+  unsigned month;
+  unsigned day;
+  long long seq;
+};
+
+unsigned digits_value(const std::string& digits) {
+  // FILENAME_REGEX admits two or three digits per group, so the conversion cannot fail.
+  unsigned value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return value;
+}
+
+// Splits `name` into its parts; empty unless it is a series name with exactly this prefix.
+std::optional<SeriesName> parse_name(const std::string& name, const std::string& prefix) {
+  std::smatch match;
+  if (!std::regex_match(name, match, filename_regex()) || match[1] != prefix) return std::nullopt;
+  const std::string mm = match[2].str();
+  const std::string dd = match[3].str();
+  return SeriesName{mm + "-" + dd, digits_value(mm), digits_value(dd),
+                    digits_value(match[4].str())};
+}
+
+// The calendar day a name stands for, seen from `today`; empty for a date that does not exist.
+std::optional<local_days> resolve_date(const SeriesName& name, local_days today) {
+  const year this_year = year_month_day{today}.year();
+  const year_month_day date{this_year, month{name.month}, day{name.day}};
+  if (!date.ok()) return std::nullopt;
+  // Names carry no year: a December file seen in early January is last year's. Example: on the
+  // 2nd of January a file dated 12-30 is taken as last year's 30 December.
+  if (local_days{date} > today && name.month == 12) return local_days{date - years{1}};
+  return local_days{date};
 }
 
 }  // namespace
@@ -67,10 +95,7 @@
       now_(std::move(now)) {
   // Errors creating the directory or opening the first file leave the constructor as exceptions.
   std::filesystem::create_directories(log_dir_);
-  _current_date = date_string(now_());
-  // Must follow the line above: _init_seq_for_today reads _current_date.
-  _seq = _init_seq_for_today();
-  _file = _open_new_file(_current_date, _seq);
+  _new_day();
 }
 
 SequencedDailyRotatingSink::~SequencedDailyRotatingSink() = default;
@@ -134,31 +159,21 @@
 std::vector<std::string> SequencedDailyRotatingSink::_today_files(
     const std::string& date_str) const {
   std::vector<std::string> names;
-  std::smatch match;
   for (const auto& entry : std::filesystem::directory_iterator(log_dir_)) {
     const std::string name = entry.path().filename().string();
-    if (!std::regex_match(name, match, filename_regex())) continue;
-    if (match[1] != prefix_) continue;
-    // Group 1 must equal the prefix, and groups 2 and 3 joined with '-' must equal the date text
-    // exactly; other files in the directory are ignored.
-    if (match[2].str() + "-" + match[3].str() != date_str) continue;
-    names.push_back(name);
+    const auto parsed = parse_name(name, prefix_);
+    // Other files in the directory, and other days of this series, are ignored.
+    if (parsed && parsed->date == date_str) names.push_back(name);
   }
   return names;
 }
 
 long long SequencedDailyRotatingSink::_init_seq_for_today() const {
   long long max_seq = 0;
-  std::smatch match;
+  // Example: today's files numbered 1, 2 and 5 give 6, and no files give 1.
   for (const auto& name : _today_files(_current_date)) {
-    if (!std::regex_match(name, match, filename_regex())) continue;
-    const std::string seq_text = match[4].str();
-    long long seq = 0;
-    const auto [end, ec] = std::from_chars(seq_text.data(), seq_text.data() + seq_text.size(), seq);
-    // A sequence that is not all digits or overflows is skipped. Example: today's files numbered
-    // 1, 2 and 5 give 6, and no files give 1.
-    if (ec != std::errc{} || end != seq_text.data() + seq_text.size()) continue;
-    max_seq = std::max(max_seq, seq);
+    const auto parsed = parse_name(name, prefix_);
+    if (parsed) max_seq = std::max(max_seq, parsed->seq);
   }
   return max_seq + 1;
 }
@@ -198,7 +213,7 @@
   _file.reset();
   _current_date = date_string(now_());
   // Rescans rather than restarting at 1, because files for the new date may already exist in the
-  // directory.
+  // directory. Must follow the line above: _init_seq_for_today reads _current_date.
   _seq = _init_seq_for_today();
   _file = _open_new_file(_current_date, _seq);
 }
@@ -211,26 +226,15 @@
   _last_cleanup = now;
 
   const local_days today = floor<days>(now);
-  const year this_year = year_month_day{today}.year();
   // Example: with 7 days and today the 10th of March, the cutoff is the 3rd, and files dated the
   // 3rd or earlier are removed.
   const local_days cutoff = today - days{std::min(retention_days_, kMaxUsefulRetentionDays)};
 
-  std::smatch match;
   for (const auto& entry : std::filesystem::directory_iterator(log_dir_)) {
-    const std::string name = entry.path().filename().string();
-    if (!std::regex_match(name, match, filename_regex()) || match[1] != prefix_) continue;
-    const unsigned mm = static_cast<unsigned>(two_digits(match[2].str()));
-    const unsigned dd = static_cast<unsigned>(two_digits(match[3].str()));
-    year_month_day file_date{this_year, month{mm}, day{dd}};
-    if (!file_date.ok()) continue;
-    // Names carry no year: a December file seen in early January is last year's.
-    if (local_days{file_date} > today && mm == 12) {
-      // Example: on the 2nd of January a file dated 12-30 lies after today in this year, so it is
-      // taken as last year's 30 December.
-      file_date = year_month_day{this_year - years{1}, month{mm}, day{dd}};
-    }
-    if (local_days{file_date} <= cutoff) {
+    const auto parsed = parse_name(entry.path().filename().string(), prefix_);
+    if (!parsed) continue;
+    const auto file_date = resolve_date(*parsed, today);
+    if (file_date && *file_date <= cutoff) {
       std::error_code ignored;
       // A file that cannot be removed is left for a later pass without stopping the scan.
       std::filesystem::remove(entry.path(), ignored);
